The checkDocument tests say too little about a check that passes. They only count the alignment entries, so a result that puts highlights on the wrong stretches would go unnoticed, although fills are validated with that alignment. The coverage limit is also loose: the case named after half the stretches keeps three of four, and no case sits exactly at half. Where a request brings stretches, we want a passing case to state which stretch each highlight takes. We also want the at-least-half rule pinned at its boundary, for even and odd numbers of stretches, including a letter with an ambiguous highlight.

The table test for checkDocument compares the mismatch answer exactly, but it treats a passed check much more lightly. When the answer is empty, the one further expectation is that check.alignment has as many entries as c.current. The values of those entries are never looked at, so half of what DocumentCheck delivers is tested only by its length.

That matters because the declaration of DocumentCheck describes the alignment as the thing to validate fills with. A fill checked against the wrong stretch is the kind of error this function exists to prevent. alignHighlights has its own tests for the values, but they do not show that checkDocument hands those values on unchanged.

The case with the highlights A, C, D and the stretches A, B, C, D makes the gap concrete. Today an alignment of 0, 1, 2 satisfies it, because it has three entries and no mismatch. The correct result is 0, 2, 3, since B is the gap that was filled. With the expected places in the case, 0, 1, 2 fails and 0, 2, 3 passes.

The second weakness is the coverage limit. The documented rule is that at least half of the stretches must still be placed with certainty, unless the highlights are all still there. The case called HalfTheStretchesSurvive keeps three of four, which is well above the limit. The coverage failures in the table are 1 of 3 and 0 of 2, both well below it. An implementation that demanded more than half would satisfy all of these, and so would one that demanded two thirds.

I therefore give that name to a case that deserves it: A and D against A, B, C, D, which is exactly 2 of 4 and aligns as 0, 3. The three-of-four case stays with the same inputs under the name MostStretchesSurvive. Renaming changes the name in the test output and in any filter that selects it, which I accept because the old name misleads about what is covered.

For the expected places I add a member to CheckCase after answer. It is optional and defaults to no value, so cases that expect a mismatch need not mention it. A plain vector would not do, because an empty one could mean either that no entries are expected or that the case says nothing. The optional keeps these two meanings apart.

There is one passing situation where I deliberately leave the places open: a request without stretches. The declarations promise an alignment, and the existing test pins one entry per highlight, but nothing says what those entries contain. They are probably the plain indexes in order, yet that is a guess, and a test should not turn a guess into a contract. The count remains checked there as before.

An optional expectation can be forgotten, and then the test would silently fall back to counting. So the test body also requires that a passing case has places exactly when it has stretches. Someone who later adds a passing case with stretches and omits the alignment gets a failure instead of a weak test. For a letter with no highlights and no stretches, the member stays unset and the size check already demands an empty alignment.

I considered computing the expected alignment by calling alignHighlights in the test body, much as the expected fingerprint comes from stretchFingerprint. That would be shorter, but a reader could not see the expected places in the table, and an error shared by both functions would go undetected. The fingerprint is an unreadable digest, so computing it makes sense; a list such as 0, 3 is easy to write by hand. A small alias, Places, is needed because a braced list of several integers does not initialise an optional vector directly.

The ambiguous highlight deserves its own passing case, because the value -2 has to reach the caller too. With x, A, B against x, x, A, B the x can be stretch 0 or 1, while A and B are certain. The alignment is -2, 2, 3, two of four stretches are placed with certainty, and the check passes exactly at the limit. It complements x, y against x, x, y, where just 1 of 3 is certain and the check fails.

Table cases alone do not describe a boundary well for different letter sizes, so I add a separate test that walks over letters of one to six distinct stretches. For each size it removes the leading highlights one at a time and compares the result with the rule that twice the surviving number must reach the expected number. With five stretches, 3 surviving must pass, and 2 must give a mismatch with surviving 2 and expected 5. With six stretches, 3 surviving is just enough.

Removing from the front is intentional. If the trailing highlights went first, the remaining alignment would always start at 0 and would equal the positions in the current list, so an implementation that returned plain positions would look right. With the first two of four gaps filled, the remaining highlights must align as 2, 3 instead of 0, 1. The texts are all different, so each placement is certain and the number of surviving highlights is simply the number left.

The new test needs coverage answers for many pairs of numbers, and the table already spells out two of them as long raw strings. I introduce coverageMismatch, which builds the same JSON from the surviving and expected counts, and use it for these two cases as well. For 1 and 3 it yields exactly the text written out today, so those expectations are not loosened. The comparison is still on the whole answer, not on a fragment of it.

The comment above the table cites 3 of 4 as the passing example, so it should state the at-least-half rule and cite the ambiguous letter at 2 of 4 instead. Inside the nested loops a trace with the surviving and expected counts is useful, because otherwise a failure would not tell which letter caused it. No production code has to change, since every new expectation follows from the documented rule and from the ordered placement. If one of them failed, that would point to a real deviation in checkDocument.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace docfill {
 namespace {
 
 using Texts = std::vector<std::u16string>;
+using Places = std::vector<std::int32_t>;
 
 TEST(StretchFingerprintTest, HashesOneLineOfLengthAndComparisonFormPerStretch) {
   EXPECT_EQ(stretchFingerprint(test::kExampleStretches), test::kExampleFingerprint);
@@ -92,6 +97,9 @@
   Texts stretches;
   Texts fingerprinted;  // the texts whose fingerprint the request expects
   std::string answer;   // the mismatch answer; empty when the check passes
+  // The alignment that a passed check delivers, with entries as in AlignmentCase. Unset when the
+  // check fails, and when there are no stretches: then only the number of entries is checked.
+  std::optional<Places> alignment = std::nullopt;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
@@ -109,6 +117,11 @@
   // brought no stretches to align with.
   if (c.answer.empty()) {
     EXPECT_EQ(check.alignment.size(), c.current.size());
+    EXPECT_EQ(c.alignment.has_value(), !c.stretches.empty())
+        << "a passing case states its alignment exactly when it has stretches";
+    if (c.alignment) {
+      EXPECT_EQ(check.alignment, *c.alignment);
+    }
   }
 }
 
@@ -122,9 +135,16 @@
          stretchFingerprint(texts) + "\"}";
 }
 
+// `surviving` is the number of highlights with a certain place, `expected` that of the stretches.
+std::string coverageMismatch(std::size_t surviving, std::size_t expected) {
+  return R"({"ok":false,"error":"fingerprint_mismatch","stage":"current_coverage","surviving":)" +
+         std::to_string(surviving) + R"(,"expected":)" + std::to_string(expected) + "}";
+}
+
 // The stages show the order of the checks: first the fingerprint, then the alignment, then the
-// coverage. Coverage counts only highlights with a certain place: x, y against x, x, y aligns as
-// -2, 2, so 1 of 3 survives and the check fails, whereas 3 of 4 passes. With no highlights left
+// coverage. Coverage counts only highlights with a certain place and needs at least half of the
+// stretches: x, y against x, x, y aligns as -2, 2, so 1 of 3 survives and the check fails,
+// whereas x, A, B against x, x, A, B aligns as -2, 2, 3 and passes with 2 of 4. With no highlights left
 // but two stretches expected, the answer is a coverage mismatch with 0 of 2, not an alignment
 // mismatch.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,30 +165,71 @@
                   {u"A", u"B"},
                   {u"A"},
                   sourceHash({u"A", u"B"})},
+        CheckCase{"MostStretchesSurvive",
+                  {u"A", u"C", u"D"},
+                  {u"A", u"B", u"C", u"D"},
+                  {u"A", u"B", u"C", u"D"},
+                  "",
+                  Places{0, 2, 3}},
         CheckCase{"HalfTheStretchesSurvive",
-                  {u"A", u"C", u"D"},
-                  {u"A", u"B", u"C", u"D"},
-                  {u"A", u"B", u"C", u"D"},
-                  ""},
-        CheckCase{
-            "TooFewPlacedWithCertainty",
-            {u"x", u"y"},
-            {u"x", u"x", u"y"},
-            {u"x", u"x", u"y"},
-            R"({"ok":false,"error":"fingerprint_mismatch","stage":"current_coverage","surviving":1,"expected":3})"},
-        CheckCase{
-            "EveryGapFilled",
-            {},
-            {u"A", u"B"},
-            {u"A", u"B"},
-            R"({"ok":false,"error":"fingerprint_mismatch","stage":"current_coverage","surviving":0,"expected":2})"},
-        CheckCase{"UnchangedLettersNeedNoCoverage", {u"x", u"x"}, {u"x", u"x"}, {u"x", u"x"}, ""},
+                  {u"A", u"D"},
+                  {u"A", u"B", u"C", u"D"},
+                  {u"A", u"B", u"C", u"D"},
+                  "",
+                  Places{0, 3}},
+        CheckCase{"HalfPlacedWithCertaintyNextToAnAmbiguousOne",
+                  {u"x", u"A", u"B"},
+                  {u"x", u"x", u"A", u"B"},
+                  {u"x", u"x", u"A", u"B"},
+                  "",
+                  Places{-2, 2, 3}},
+        CheckCase{"TooFewPlacedWithCertainty",
+                  {u"x", u"y"},
+                  {u"x", u"x", u"y"},
+                  {u"x", u"x", u"y"},
+                  coverageMismatch(1, 3)},
+        CheckCase{"EveryGapFilled", {}, {u"A", u"B"}, {u"A", u"B"}, coverageMismatch(0, 2)},
+        CheckCase{"UnchangedLettersNeedNoCoverage",
+                  {u"x", u"x"},
+                  {u"x", u"x"},
+                  {u"x", u"x"},
+                  "",
+                  Places{0, 1}},
         CheckCase{
             "OrderBroken", {u"C", u"A"}, {u"A", u"B", u"C"}, {u"A", u"B", u"C"}, kCurrentAlignment},
         CheckCase{
             "AHighlightInNoStretch", {u"A", u"Q"}, {u"A", u"B"}, {u"A", u"B"}, kCurrentAlignment},
         CheckCase{"NothingHighlightedAndNothingExpected", {}, {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Letters of one to six different stretches whose gaps are filled from the front, so that the
+// places of the remaining highlights differ from their positions in the current list. An odd
+// number of stretches needs the larger half: 2 of 3 or 3 of 5.
+TEST(DocumentCheckTest, CoverageNeedsAtLeastHalfOfTheStretches) {
+  Texts stretches;
+  for (const char16_t* text : {u"A", u"B", u"C", u"D", u"E", u"F"}) {
+    stretches.emplace_back(text);
+    const std::size_t expected = stretches.size();
+    const std::string fingerprint = stretchFingerprint(stretches);
+    for (std::size_t filled = 0; filled <= expected; ++filled) {
+      const std::size_t surviving = expected - filled;
+      SCOPED_TRACE(std::to_string(surviving) + " of " + std::to_string(expected));
+      Texts current;
+      Places places;
+      for (std::size_t i = filled; i < expected; ++i) {
+        current.push_back(stretches[i]);
+        places.push_back(static_cast<std::int32_t>(i));
+      }
+      const DocumentCheck check = checkDocument(current, stretches, fingerprint);
+      if (2 * surviving >= expected) {
+        EXPECT_EQ(check.mismatch.value_or(""), "");
+        EXPECT_EQ(check.alignment, places);
+      } else {
+        EXPECT_EQ(check.mismatch.value_or(""), coverageMismatch(surviving, expected));
+      }
+    }
+  }
+}
 
 TEST(DocumentCheckTest, FingerprintsAreComparedAsTheyAre) {
   std::string upper = stretchFingerprint({u"A"});
